The cases of the ad policy at death each end in four bare booleans: two say which ads are ready, two say what the death should bring. A reader has to count positions to tell them apart, and a row can ask for the offer and the skippable ad together, although one death never brings both. Each row should state its single expected outcome by name, with the same cases and checks.

Each AdCase ends with rewardedReady, skippableReady, offered and skippableShown, and the table passes them by position. The row for 50.5 points therefore ends in true, true, true, false, and nothing there shows where the inputs stop and the expectations begin. All four are bool, so swapping two of them still compiles and silently changes what the row tests.

The last two fields are also not independent. A death makes the second-chance offer, shows the skippable ad, or does neither. Two booleans allow a fourth combination, offered and skippableShown both true, which would demand the offer text and one Show call from the same death. No row contains it today, but the struct permits it, and someone adding a row has to know that it is meaningless. One field with three named values removes that combination and makes the last column readable.

I replace the pair with a scoped enumeration, Ad, whose values are None, Offer and Skippable, and a field called expected. Designated initializers or argument comments would label the booleans too, but they would make every row longer and still accept the contradictory pair. The two readiness flags stay as booleans, because they really are independent: the table has rows with both placements ready, with only the skippable one ready, and with neither ready. The enumeration is scoped, so Ad::Offer does not clash with the constant Offer that holds the expected wording, and the comparison with AdMotivationText still uses that constant. The remark that the offer is text only, with the ad starting later, moves to the Offer value, because the field it describes goes away.

The checks keep their strength. For the row at 50.5 points with both placements ready, the present values true and false require the offer text and zero Show calls on the skippable placement. With Ad::Offer, the first comparison expects true and the second expects 0, which is the same demand. For the row without a rewarded ad, the present false and true require that the offer text is absent and that there is one Show call. Ad::Skippable gives false and 1. The rows that expect nothing hold false and false today, and Ad::None also gives false and 0. The separate check that the rewarded placement is not shown at death does not depend on these fields and stays as it is.

The rows keep their order, which matters because the test names are built from the index. The times, scores and readiness values also stay the same, so the pairs around 50 points and around 30 seconds still pin both limits. No new case is needed, since the policy under test does not change. What has to be verified is that each pair of booleans maps to the right name: three rows to None, two to Offer and one to Skippable.

@@ -266,6 +266,16 @@
   }
 }
 
+// What a death brings. The outcomes exclude one another, so each case names exactly one.
+enum class Ad {
+  None,
+  // The second chance is offered on screen. That is text only; the ad starts later, when the
+  // player accepts.
+  Offer,
+  // The skippable ad is shown at once.
+  Skippable,
+};
+
 // The ad policy at death: outside the ad-free period and above 50 points an ad may be shown;
 // the rewarded offer goes first when it is ready and the run deserves it.
 struct AdCase {
@@ -276,10 +286,7 @@
   // False stands for a placement that is still loading, not for one that failed.
   bool rewardedReady;
   bool skippableReady;
-  // Whether the second chance is offered on screen. That is text only; the ad starts later, when
-  // the player accepts.
-  bool offered;
-  bool skippableShown;
+  Ad expected;
 };
 
 class AdPolicy : public ::testing::TestWithParam<AdCase> {};
@@ -303,21 +310,21 @@
   scene.rewarded->SetStateForTesting(c.rewardedReady ? AdState::Ready : AdState::Loading);
   scene.skippable->SetStateForTesting(c.skippableReady ? AdState::Ready : AdState::Loading);
   GameManager::Die();
-  EXPECT_EQ(InterfaceManager::AdMotivationText() == Offer, c.offered);
-  EXPECT_EQ(scene.skippable->ShowCallsForTesting(), c.skippableShown ? 1 : 0);
+  EXPECT_EQ(InterfaceManager::AdMotivationText() == Offer, c.expected == Ad::Offer);
+  EXPECT_EQ(scene.skippable->ShowCallsForTesting(), c.expected == Ad::Skippable ? 1 : 0);
   EXPECT_EQ(scene.rewarded->ShowCallsForTesting(), 0);
 }
 
 // The pairs sit on either side of each limit: 50 and 50.5 points, 29 and 31 seconds. Test names
 // use the index because the descriptions contain spaces, which are not allowed in test names.
 INSTANTIATE_TEST_SUITE_P(RunFlow, AdPolicy,
-                         ::testing::Values(AdCase{"at 50 points nothing", 31, 50, true, true, false, false},
-                                           AdCase{"at 50.5 points the offer", 31, 50.5f, true, true, true, false},
+                         ::testing::Values(AdCase{"at 50 points nothing", 31, 50, true, true, Ad::None},
+                                           AdCase{"at 50.5 points the offer", 31, 50.5f, true, true, Ad::Offer},
                                            AdCase{"at 50.5 points without a rewarded ad the skippable", 31, 50.5f,
-                                                  false, true, false, true},
-                                           AdCase{"29 s after the last ad nothing", 29, 300, true, true, false, false},
-                                           AdCase{"31 s after the last ad the offer", 31, 300, true, true, true, false},
-                                           AdCase{"31 s after, nothing ready", 31, 300, false, false, false, false}),
+                                                  false, true, Ad::Skippable},
+                                           AdCase{"29 s after the last ad nothing", 29, 300, true, true, Ad::None},
+                                           AdCase{"31 s after the last ad the offer", 31, 300, true, true, Ad::Offer},
+                                           AdCase{"31 s after, nothing ready", 31, 300, false, false, Ad::None}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The start of the game counts like the end of an ad. With 300 points and a ready ad, time is the
